The docks around the form can be moved to another side, taken out of their tabs or left floating, but the View menu has no way to undo that. Someone who wants the usual arrangement again has to drag each dock back and then guess at the column's width. Please add a View menu entry, "Put the docks back on the right", that gathers them into one tabbed column on the right, Flight data in front, with the width a first start would choose for a window of the present size. Closed docks should stay closed, and the program's window should keep its place.

The docks around the form can stand on the right, at the bottom, in tabs or floating, and the user can close each one. The View menu gets only two entries from the form here, the full screen action and the focus order action. Neither has anything to do with where the docks stand, so a user who has scattered them must drag each one back by hand. The menu is the natural place for a single entry that does it.

The column's width is the other half of the problem. Apart from restore_place, which brings back a remembered state, the only place here that sets it is the deferred lambda at the end of place_first, which takes p.dock_width, subtracts the separator's extent and calls resizeDocks. That belongs to placing the whole window, so a user who later drags the docks back gets whatever width Qt happens to give them. The new entry therefore has to restore both the arrangement and the width.

The obvious shortcut is to call place_first from the menu, but it is the wrong tool. It sets the window's geometry from the screen's available area, so a window the user has deliberately moved or resized would jump. In a maximised or full-screen window, a new geometry would also conflict with the window's state. The request concerns the docks, so the window itself should be left alone.

Another possibility is to keep a saveState from start-up and restore it. That state also records which docks are shown, so restoring it would close a Parameters or Optimal loop dock the user has open and might reopen one that was closed. I prefer to move the docks explicitly, because then an open dock stays open and a closed one stays closed, and the closed one still opens in the right column the next time it is wanted.

The move goes in a fixed order. Floating docks are first told to stop floating. Flight data is then added to the right area, which takes it out of any group it was in, and each other dock is tabbed behind the one before it: Parameters, Optimal loop, Fly it yourself. Finally Flight data is raised, which suits the user, since the menu they have just used belongs to that window. I call setFloating only on docks that really float, because Qt hides and shows a dock when it changes that state. A floating Parameters window will probably see a brief hide, just as it does when the user docks it by hand.

For the width I can reuse first_place, which already decides how the form and the docks share a given room. If I pass it the window's own geometry and an empty frame, its dock_width is the column a first start would choose in a window of this size, with kDockLeast (440) and kDockWide (660) as the limits. Only that field is used, so the rectangle it also computes moves nothing.

Take a form whose standard width is 900 pixels in a window 1500 pixels wide, with Parameters floating and Flight data at the bottom. Today no View menu entry changes that. With the new entry, both stand in the right column, and 1500 minus 900 gives a column of 600 pixels, the separator included. In a window 1900 pixels wide the remainder would be 1000, so the column stops at 660 and the form takes the rest.

A narrow window needs one check. When the form cannot give up enough width, dock_width can come out as 0, and place_first already skips the resize in that case. The new entry does the same and leaves the width to Qt's layout. It also sets the width from a zero-length timer, as place_first does, so that the docks have been laid out in their new places first. Because the timer fires later, the lambda checks data_dock_ again before using it.

The separator arithmetic would otherwise be written twice, so I move it into a small helper that both paths call. For place_first this changes nothing: it makes the same resizeDocks call with the same width minus the separator, under the same check on data_dock_. The helpers are free functions in the unnamed namespace, since they need only the public interface of QMainWindow and the header can stay as it is. The comment above the menu code lists what the View menu receives, so it must mention the new entry too. I give the entry no shortcut, because the program's keys are probably described in its help, which would then need changing as well.

A test should float one dock, move another to the bottom and close a third, then trigger the entry by its object name and let the events run. It should find no dock floating, every dock in the right area, the closed one still closed and the window's geometry unchanged when the window has room for the column. A second case in a wide window should compare the column's width with the dock_width that first_place gives for that window, less the separator.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +30,25 @@
 // The docks' column: at least as wide as Flight data's controls in two rows,
 // at most as wide as its charts in two columns want.
 constexpr int kDockLeast = 440, kDockWide = 660;
+
+// The column `dock` stands in made `width` pixels wide, the form taking the rest.
+void set_column_width(QMainWindow& window, QDockWidget* dock, int width) {
+    // The separator between form and docks is the column's too.
+    const int separator =
+        window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+    window.resizeDocks({dock}, {width - separator}, Qt::Horizontal);
+}
+
+// The docks, wherever they were moved or floated to, in one column on the
+// right again: tabbed in the order given, the first in front. A closed dock
+// stays closed, and opens there the next time.
+void gather_docks(QMainWindow& window, const QList<QDockWidget*>& docks) {
+    for (QDockWidget* dock : docks)
+        if (dock->isFloating()) dock->setFloating(false);
+    window.addDockWidget(Qt::RightDockWidgetArea, docks.front());
+    for (qsizetype i = 1; i < docks.size(); ++i) window.tabifyDockWidget(docks[i - 1], docks[i]);
+    docks.front()->raise();
+}
 
 }  // namespace
 
@@ -130,7 +150,8 @@
 
     // The form's keys in the menu bar too: the patterns, OK, FLY and STOP in
     // the Fly menu, Quit in the File menu, full screen and the focus order
-    // in the View menu; Ctrl+S saves the flight as CSV.
+    // in the View menu, and there the docks' way back to the right side;
+    // Ctrl+S saves the flight as CSV.
     data_ = data;
     for (QMenu* menu : data->findChildren<QMenu*>()) {
         if (menu->title() == QStringLiteral("F&ly")) {
@@ -149,6 +170,21 @@
             menu->addSeparator();
             menu->addAction(form_->full_screen_action());
             menu->addAction(form_->reading_order_action());
+            // The docks only: the window stays where it is, maximised or not.
+            QAction* gather = menu->addAction(QStringLiteral("Put the docks back on the right"));
+            gather->setObjectName(QStringLiteral("gather_docks_action"));
+            connect(gather, &QAction::triggered, this, [this] {
+                gather_docks(*this, {data_dock_, params_dock_, optimal_dock_, pilot_dock_});
+                // Once they are laid out there, the column as wide as a first
+                // start makes it in a window of this size.
+                QTimer::singleShot(0, this, [this] {
+                    if (data_dock_ == nullptr) return;
+                    const FirstPlace p =
+                        first_place(geometry(), form_->standard_size(), form_->minimumSize(),
+                                    kDockLeast, kDockWide, QSize(0, 0));
+                    if (p.dock_width > 0) set_column_width(*this, data_dock_, p.dock_width);
+                });
+            });
         }
     }
     form_->set_close_check([this] { return may_end(); });
@@ -256,10 +292,7 @@
     // the window has taken its new size.
     if (data_dock_ && p.dock_width > 0)
         QTimer::singleShot(0, this, [this, width = p.dock_width] {
-            // The separator between form and docks is the column's too.
-            const int separator =
-                style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-            if (data_dock_) resizeDocks({data_dock_}, {width - separator}, Qt::Horizontal);
+            if (data_dock_) set_column_width(*this, data_dock_, width);
         });
 }
 
